The painter tests compare whole frames only for batching and for stretched pictures, and the stretched test switches the layer cache off. So a kept layer that goes stale when a ball moves, a score changes, a panel opens or closes, or the clear colour changes could go unnoticed. Please cover those cases against a plain repaint, also on a letterboxed canvas, on a surface without alpha and in the saved PNG. When two frames differ, the failure should say where and by how much, because a bare pixel count does not help anyone find the fault. Keep the existing checks as strict as they are.

The painter can keep what stays the same between frames as pixels, and this is on by default for a surface target of ARGB8888 or RGB888 pixels. That makes it the normal way a software canvas draws. Its typical fault is a picture that is right in the first frame and wrong in a later one, because something old was put back where something new belongs.

The two tests that compare whole frames hardly reach that. The stretched-picture test calls `UseLayerCache(false)` on purpose, since a frame kept whole would not ask for its stretched copies. The batching test leaves the cache alone, but it paints one unchanging list twice and is concerned with draw order. Neither changes the list between two paints, and a change is exactly what makes a kept layer wrong.

Those two tests also repeat themselves. Each has its own `pixels` lambda that paints and copies the surface, its own size assertion and its own counting loop. When they fail, they report only a number, so a failure with 3600 differing pixels does not say whether a ball was left behind or a text moved. More whole-frame cases on top of that would mean more copies of the loop and more failures that explain little.

I therefore start with a small `Frame` value that holds width, height and pixels, and one comparison, `ExpectSameFrame`. It counts the pixels that are off by more than a tolerance and reports the box they lie in, together with the largest channel difference found anywhere. A box around the old position of the ball points at stale pixels straight away.

The tolerance has to keep its present meaning. Take 0xFF203040 against 0xFF273040: red is 32 in one and 39 in the other, a difference of 7. The present loop in the stretched test counts that pixel because 7 is greater than 6, and the new comparison with `kRounding` set to 6 counts it too, then also prints its position and the 7. With 0xFF263040 the difference is 6, and both accept it.

Alpha needs care. The batching test compares whole 32-bit words, so it checks alpha as well, while the stretched test looks only at the shifts 0, 8 and 16. If I settled on colours for both, the batching check would become looser. The comparison therefore takes a channel count: three by default, which is blue, green and red, and four for the batching test with a tolerance of 0. One small difference is that the copies are now made row by row over the visible width, so padding at the end of a row is no longer compared; it was never part of the picture.

For the layers I need a reference that cannot share their fault. One option is to toggle `UseLayerCache` on the same painter, but that painter would still carry its other caches, and I would have to know what switching back and forth does to the kept pixels. A new canvas of the same size and format, with the layer cache off and the list painted once, has no earlier frame to be wrong about. It costs one more canvas per comparison, which seems acceptable for a handful of steps.

The scene has to put something moving between things that stay. `SetScene` lays a picture and three buttons at the back, then the ball and the score, then a translucent banner whose box reaches over the ball's path. A banner kept as pixels must be blended over the ball's new place, and the old place must be restored beneath it. An optional panel with a dimming sheet covers the whole screen, so opening and closing it affects every pixel.

The main test paints the scene four times unchanged, checks through `BackgroundDraws()` that something really is kept, and then walks through single changes. Without the `BackgroundDraws()` check, the comparisons would also succeed if nothing were ever kept, and they would prove little. I do not assert how many layers are built or how many repairs happen, because those numbers probably depend on thresholds that are free to change.

The clear colour gets its own test because it belongs to the list and not to any draw. If only the commands were compared with the frame before, a new colour would leave the old background in place. The same test then reduces the list to a single square. The point (80, 1600) lay on the first button, which spans x 60 to 340, and it must now show the clear colour 0x804020.

For the letterbox I choose a canvas of 1080 by 960. The scale is then exactly 0.5, the screen is 540 wide and starts at x 270, and the scene's boxes land on whole pixels, so the comparison does not depend on how fractions are rounded. A ball centred on logical x 0 covers output x 255 to 285. The pixel at 278 must be green and the one at 262, in the bar, must be black, including after the ball has moved away.

Window surfaces are often RGB888, and the canvas can be created in that format. Its red, green and blue sit at the same shifts as in ARGB8888, so the same `Frame` reads both and only the top byte has to be ignored. I compare both the first frame and a later, kept one with the ARGB canvas, allowing for rounding, since blending onto the two formats may probably round differently.

The PNG test so far samples two flat points. I keep those exact checks, including alpha, and move the loading into `LoadPng` so that a second test can compare the saved file with the surface at every pixel. PNG is lossless, so the tolerance is 0 there, on colours. The width and height checks become fatal, because the samples that follow index into the loaded frame.

A failed load or a canvas that cannot be made yields an empty `Frame` and records a failure by itself. `ExpectSameFrame` also refuses an empty reference, so two empty frames can never pass as equal. Its size assertions are fatal inside the function, which is what protects the loop from reading beyond the shorter frame.

The scenes use only upright shapes, texts and one simple picture. Turned pictures and strongly stretched ones may be drawn differently on their first request than later, and a difference from that would blur what these tests are about. What they pin down is narrow: whatever the painter keeps, each listed change must look as if the list had been painted from nothing.

@@ -1,7 +1,11 @@
 // Drawing a list off screen with the software renderer and reading the pixels back.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,9 +33,44 @@
     "<rect x='0' y='0' width='50' height='50' fill='#FF0000'/>"
     "<rect x='50' y='0' width='50' height='50' fill='#0000FF'/></svg>";
 
-// Tests fill list, call Paint, then read the canvas with Pixel or LitBox. Rectangles are given as
-// centre and size, so {{200, 300}, {200, 200}} covers x 100 to 300 and y 200 to 400. The sample
-// points in the tests are worked out from that.
+// A whole picture copied out of a surface, so that it outlives the next paint. The rows follow
+// each other without the padding a surface may have.
+struct Frame {
+    int width = 0, height = 0;
+    std::vector<Uint32> pixels;
+    Uint32 At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// For surfaces of ARGB8888 or RGB888 pixels, which have their colours in the same places.
+Frame CopyFrame(const SDL_Surface* s) {
+    Frame frame{s->w, s->h, {}};
+    frame.pixels.reserve(static_cast<std::size_t>(s->w * s->h));
+    for (int y = 0; y < s->h; ++y) {
+        const Uint32* row = static_cast<const Uint32*>(s->pixels) + y * (s->pitch / 4);
+        frame.pixels.insert(frame.pixels.end(), row, row + s->w);
+    }
+    return frame;
+}
+
+// The picture in a file; an empty frame, and a failure noted, when it cannot be read.
+Frame LoadPng(const fs::path& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    EXPECT_NE(loaded, nullptr) << path;
+    if (!loaded) return {};
+    // A loaded PNG may come in another channel order or depth. Converting it first lets the copy
+    // treat each pixel as one ARGB word.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    EXPECT_NE(argb, nullptr) << path;
+    if (!argb) return {};
+    Frame frame = CopyFrame(argb);
+    SDL_FreeSurface(argb);
+    return frame;
+}
+
+// Tests fill list, call Paint, then read the canvas with Pixel or LitBox, or take the whole frame
+// with PaintFrame. Rectangles are given as centre and size, so {{200, 300}, {200, 200}} covers
+// x 100 to 300 and y 200 to 400. The sample points in the tests are worked out from that.
 class SdlPainterTest : public ::testing::Test {
 protected:
     // Runs once before the first test, because the pictures must be on disk before a canvas is
@@ -129,6 +168,49 @@
 
     void Paint() { canvas->GetPainter().Paint(list); }
 
+    Frame PaintFrame() {
+        Paint();
+        return CopyFrame(canvas->Surface());
+    }
+
+    // The list painted once on a new canvas like the current one, with no layers: nothing from an
+    // earlier frame can be in it, so it is what any later frame of the same list has to look like.
+    Frame FreshFrame() {
+        const SDL_Surface* s = canvas->Surface();
+        auto fresh = SoftwareCanvas::Create(assets.string(), s->w, s->h, s->format->format);
+        if (!fresh) {
+            ADD_FAILURE() << "no canvas for the fresh frame";
+            return {};
+        }
+        fresh->GetPainter().UseLayerCache(false);
+        fresh->GetPainter().Paint(list);
+        return CopyFrame(fresh->Surface());
+    }
+
+    // Replaces the list with a small game screen: still draws at the back, a ball and a score that
+    // may change, and still draws in front of them.
+    void SetScene(float ballX, const std::string& score, bool panelOpen) {
+        list.Clear();
+        list.clearColor = Color::Hex(0x203040);
+        Add(DrawCommand::Kind::Sprite, {{300, 800}, {400, 200}}, Color::White()).sprite = "halves";
+        for (int i = 0; i < 3; ++i) {
+            float x = 200.0f + 340.0f * static_cast<float>(i);
+            Add(DrawCommand::Kind::Shape, {{x, 1600}, {280, 120}}, Color::Hex(0xE0C040)).shape = ShapeKind::RoundedRect;
+            AddText("Go " + std::to_string(i), {{x, 1600}, {240, 80}}, TextAlign::Center, 40);
+        }
+        Add(DrawCommand::Kind::Shape, {{ballX, 900}, {60, 60}}, Color::Hex(0x00FF00)).shape = ShapeKind::Ellipse;
+        AddText(score, {{540, 150}, {600, 120}});
+        // The banner covers x 90 to 990 and y 870 to 1130, so the ball shows through it on most of
+        // its way and is uncovered only near the sides of the screen.
+        Add(DrawCommand::Kind::Shape, {{540, 1000}, {900, 260}}, Color{0.2f, 0.2f, 0.6f, 0.5f});
+        AddText("Rally", {{540, 1060}, {600, 100}});
+        if (panelOpen) {
+            Add(DrawCommand::Kind::Shape, {{540, 960}, {1080, 1920}}, Color{0, 0, 0, 0.5f});  // dims the screen
+            Add(DrawCommand::Kind::Shape, {{540, 900}, {600, 400}}, Color::Hex(0x406080)).shape = ShapeKind::RoundedRect;
+            AddText("Paused", {{540, 900}, {500, 100}});
+        }
+    }
+
     // Static because SetUpTestSuite runs without a fixture object, and the path has to outlive the
     // separate object made for each test.
     static inline fs::path assets;
@@ -142,6 +224,44 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << what;
     EXPECT_NEAR(got.g, want.g, tolerance) << what;
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+// How far a channel may be off when tint and blending are rounded in another order.
+constexpr int kRounding = 6;
+// Channels compared, counted from the lowest byte: blue, green, red, then alpha.
+constexpr int kColourChannels = 3;
+constexpr int kAllChannels = 4;
+
+// A pixel differs when any compared channel is off by more than tolerance. A failure names the box
+// around those pixels, which usually tells what was drawn wrongly.
+void ExpectSameFrame(const Frame& got, const Frame& want, const std::string& what, int tolerance,
+                     int channels = kColourChannels) {
+    // Fatal on purpose: the loop below reads both frames by the size of the second.
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    ASSERT_FALSE(want.pixels.empty()) << what;
+    int differing = 0, largest = 0;
+    int left = want.width, top = want.height, right = -1, bottom = -1;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            Uint32 a = got.At(x, y), b = want.At(x, y);
+            if (a == b) continue;
+            int off = 0;
+            for (int shift = 0; shift < 8 * channels; shift += 8) {
+                int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+                off = std::max(off, std::abs(d));
+            }
+            largest = std::max(largest, off);
+            if (off <= tolerance) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    EXPECT_EQ(differing, 0) << what << ": pixels differ within x " << left << " to " << right << ", y " << top
+                            << " to " << bottom << ", a channel by up to " << largest;
 }
 
 TEST_F(SdlPainterTest, ScreenshotIsAPngOfTheLogicalScreen) {
@@ -153,21 +273,25 @@
     fs::path png = assets / "shot.png";
     ASSERT_TRUE(canvas->Screenshot(list, png.string()));
 
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    ASSERT_NE(loaded, nullptr);
-    // A loaded PNG may come in another channel order or depth. Converting it first lets the reader
-    // below treat each pixel as one ARGB word.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(argb, nullptr);
-    EXPECT_EQ(argb->w, 1080);
-    EXPECT_EQ(argb->h, 1920);
-    auto at = [&](int x, int y) { return static_cast<Uint32*>(argb->pixels)[y * (argb->pitch / 4) + x]; };
+    Frame shot = LoadPng(png);
+    // Fatal, because the samples below index into the loaded picture.
+    ASSERT_EQ(shot.width, 1080);
+    ASSERT_EQ(shot.height, 1920);
     // Both samples lie in opaque flat colour away from the text, and PNG is lossless, so they must
     // match exactly, alpha included.
-    EXPECT_EQ(at(200, 300), 0xFFFF0000u);
-    EXPECT_EQ(at(1000, 1800), 0xFF102030u);
-    SDL_FreeSurface(argb);
+    EXPECT_EQ(shot.At(200, 300), 0xFFFF0000u);
+    EXPECT_EQ(shot.At(1000, 1800), 0xFF102030u);
+}
+
+// Saved after a few frames, when the painter may have put kept pixels on the surface itself: the
+// file has to hold those too.
+TEST_F(SdlPainterTest, SavedPngHoldsEveryPixelOfTheLastFrame) {
+    SetScene(200, "0 : 0", true);
+    for (int i = 0; i < 3; ++i) Paint();
+    Frame shown = PaintFrame();
+    fs::path png = assets / "kept.png";
+    ASSERT_TRUE(canvas->GetPainter().SavePng(png.string()));
+    ExpectSameFrame(LoadPng(png), shown, "saved against shown", 0);
 }
 
 TEST_F(SdlPainterTest, ShapesFillTheirOutlineWithBlending) {
@@ -236,22 +360,12 @@
     Add(DrawCommand::Kind::Line, {{100, 1000}, {}}, Color::Hex(0x00FFFF)).lineTo = {900, 700};
     Add(DrawCommand::Kind::Sprite, {{800, 1200}, {100, 100}}, Color{1, 1, 1, 0.5f}).sprite = "green";
     list.commands.back().rotationDeg = 30.0f;
-    // The pixels are copied out because both runs paint on the same surface, and the second would
-    // overwrite the first.
-    auto pixels = [&](bool batched) {
-        canvas->GetPainter().UseBatchOrder(batched);
-        Paint();
-        SDL_Surface* s = canvas->Surface();
-        const auto* p = static_cast<const Uint32*>(s->pixels);
-        return std::vector<Uint32>(p, p + s->h * (s->pitch / 4));
-    };
-    std::vector<Uint32> inOrder = pixels(false);
-    std::vector<Uint32> batched = pixels(true);
-    // Fatal on purpose: the loop below indexes both vectors by the size of the first.
-    ASSERT_EQ(inOrder.size(), batched.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < inOrder.size(); ++i) differing += inOrder[i] != batched[i];
-    EXPECT_EQ(differing, 0u);
+    canvas->GetPainter().UseBatchOrder(false);
+    Frame inOrder = PaintFrame();
+    canvas->GetPainter().UseBatchOrder(true);
+    Frame batched = PaintFrame();
+    // Draws that do not overlap give the same pixels in any order, so not even alpha may differ.
+    ExpectSameFrame(batched, inOrder, "batched against list order", 0, kAllChannels);
     // Two blank frames would also be equal, so this makes sure something was drawn. It reads the
     // batched frame, which was painted last.
     ExpectColor(Pixel(800, 800), {0, 255, 0}, "a picture drawn");
@@ -267,30 +381,58 @@
     Add(DrawCommand::Kind::Sprite, {{300, 500}, {334, 202}}, Color{0.8f, 1.0f, 0.6f, 0.7f}).sprite = "checks";
     Add(DrawCommand::Kind::Sprite, {{800, 1400}, {150, 90}}, Color::White()).sprite = "checks";
     canvas->GetPainter().UseLayerCache(false);  // a frame kept whole would not ask for its stretched copies
-    auto pixels = [&] {
-        Paint();
-        SDL_Surface* s = canvas->Surface();
-        const auto* p = static_cast<const Uint32*>(s->pixels);
-        return std::vector<Uint32>(p, p + s->h * (s->pitch / 4));
+    Frame first = PaintFrame();
+    Paint();
+    Frame kept = PaintFrame();
+    EXPECT_GT(canvas->GetPainter().Stretched().Pixels(), 0u) << "the stretched copies are kept";
+    ExpectSameFrame(kept, first, "third frame against the first", kRounding);
+}
+
+// One canvas lives through all the steps and may keep what it likes; every frame it shows is
+// compared with the same list painted from nothing.
+TEST_F(SdlPainterTest, KeptLayersShowWhatAFreshPaintShows) {
+    SetScene(200, "0 : 0", false);
+    for (int i = 0; i < 4; ++i) Paint();
+    // Without this the comparisons would also hold if nothing were ever kept.
+    EXPECT_GT(canvas->GetPainter().Layers().BackgroundDraws(), 0u) << "a still scene is kept";
+    ExpectSameFrame(PaintFrame(), FreshFrame(), "still scene", kRounding);
+
+    struct Step {
+        const char* what;
+        float ballX;
+        const char* score;
+        bool panelOpen;
     };
-    std::vector<Uint32> first = pixels();
-    pixels();
-    std::vector<Uint32> kept = pixels();
-    EXPECT_GT(canvas->GetPainter().Stretched().Pixels(), 0u) << "the stretched copies are kept";
-    ASSERT_EQ(first.size(), kept.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // The shifts pick blue, green and red; alpha is not compared. The break below counts a
-        // pixel once even if several channels differ.
-        for (int shift : {0, 8, 16}) {
-            int a = static_cast<int>((first[i] >> shift) & 0xFF), b = static_cast<int>((kept[i] >> shift) & 0xFF);
-            if (std::abs(a - b) > 6) {  // tint and blending rounded in another order
-                ++differing;
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "same pixels, give or take rounding";
+    const Step steps[] = {
+        {"ball moves", 260, "0 : 0", false},
+        {"ball moves on", 320, "0 : 0", false},
+        {"score changes", 320, "1 : 0", false},
+        {"panel opens", 320, "1 : 0", true},
+        {"panel stays", 320, "1 : 0", true},
+        {"ball moves under the panel", 380, "1 : 0", true},
+        {"panel closes", 380, "1 : 0", false},
+        {"ball jumps across", 880, "1 : 0", false},
+    };
+    for (const Step& step : steps) {
+        SetScene(step.ballX, step.score, step.panelOpen);
+        ExpectSameFrame(PaintFrame(), FreshFrame(), step.what, kRounding);
+    }
+    // Two blank frames would be equal as well. The first button spans x 60 to 340, its label sits
+    // in the middle.
+    ExpectColor(Pixel(80, 1600), {0xE0, 0xC0, 0x40}, "a button drawn");
+}
+
+// The clear colour belongs to the list and to none of its draws, so the draws alone do not tell
+// that a kept background is out of date.
+TEST_F(SdlPainterTest, KeptLayersGiveWayToANewClearColourAndToRemovedDraws) {
+    SetScene(200, "0 : 0", false);
+    for (int i = 0; i < 4; ++i) Paint();
+    list.clearColor = Color::Hex(0x804020);
+    ExpectSameFrame(PaintFrame(), FreshFrame(), "new clear colour", kRounding);
+    list.Clear();  // leaves the clear colour as it is
+    Add(DrawCommand::Kind::Shape, {{540, 960}, {200, 200}}, Color::Hex(0x00FF00));
+    ExpectSameFrame(PaintFrame(), FreshFrame(), "one draw left", kRounding);
+    ExpectColor(Pixel(80, 1600), {0x80, 0x40, 0x20}, "nothing left of the button");
 }
 
 TEST_F(SdlPainterTest, SpritesDrawTheirPictureTintedFlippedAndFilled) {
@@ -316,6 +458,18 @@
     ExpectColor(Pixel(800, 700), {0, 128, 0}, "tinted picture", 2);
 }
 
+// A window's surface often has no alpha. Its colours lie where those of the usual canvas do, so
+// the frames can be compared directly, the unused top byte left out.
+TEST_F(SdlPainterTest, SurfaceWithoutAlphaShowsTheSameFrame) {
+    SetScene(320, "2 : 1", true);
+    Frame withAlpha = PaintFrame();
+    canvas = SoftwareCanvas::Create(assets.string(), 1080, 1920, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(canvas, nullptr);
+    ExpectSameFrame(PaintFrame(), withAlpha, "first frame without alpha", kRounding);
+    for (int i = 0; i < 3; ++i) Paint();
+    ExpectSameFrame(PaintFrame(), withAlpha, "kept frame without alpha", kRounding);
+}
+
 TEST_F(SdlPainterTest, MissingPictureFallsBackToItsShape) {
     DrawCommand& c = Add(DrawCommand::Kind::Sprite, {{300, 300}, {200, 200}}, Color::Hex(0xFF8000));
     c.sprite = "no_such_picture";
@@ -350,6 +504,25 @@
     // clipping.
     ExpectColor(Pixel(static_cast<int>(v.x) + 20, 20), {255, 0, 0}, "logical origin at the screen's corner");
     ExpectColor(Pixel(static_cast<int>(v.x) - 20, 20), {0, 0, 0}, "shapes are clipped to the screen");
+}
+
+TEST_F(SdlPainterTest, KeptLayersLeaveTheLetterboxBarsBlack) {
+    // The scale is exactly 0.5 here, which puts the scene on whole pixels: the screen is 540 wide
+    // and covers x 270 to 810.
+    canvas = SoftwareCanvas::Create(assets.string(), 1080, 960);
+    ASSERT_NE(canvas, nullptr);
+    SetScene(0, "0 : 0", false);
+    for (int i = 0; i < 4; ++i) Paint();
+    ExpectSameFrame(PaintFrame(), FreshFrame(), "ball on the left edge", kRounding);
+    // Half of the ball, x 255 to 285 in the output, would lie on the bar.
+    ExpectColor(Pixel(278, 450), {0, 255, 0}, "inner half of the ball");
+    ExpectColor(Pixel(262, 450), {0, 0, 0}, "outer half is cut off");
+    for (float ballX : {40.0f, 1080.0f, 540.0f}) {
+        SetScene(ballX, "0 : 0", false);
+        ExpectSameFrame(PaintFrame(), FreshFrame(), "ball at " + std::to_string(ballX), kRounding);
+        ExpectColor(Pixel(262, 450), {0, 0, 0}, "left bar");
+        ExpectColor(Pixel(818, 450), {0, 0, 0}, "right bar");
+    }
 }
 
 TEST_F(SdlPainterTest, TextIsDrawnAlignedAndCached) {
